The two soak generator tests spell out the same steps separately. Each fixes the seed 77 and the 5,000,000-step bound for itself, then draws a setting twice, compares the descriptions and caps it. A change to that contract has to be made in both tests, and nothing keeps them in step. The file settings test also tracks extreme etalon lengths from placeholder start values that need a comment to justify them, and both tests turn enum values into numbers just to count distinct ones. Please state the shared steps once and simplify the bookkeeping, keeping every check as strict as today.

Both tests open their loop body with the same three steps. They draw a setting for index i, draw it again and compare the two by describe, and then call capWork with kBound. The only real difference is the generator, drawSetting in one and drawFileSetting in the other. This is the contract both generators share: the same seed and index give the same setting, and capping follows. Having it written twice means that a sharper form of the comparison could reach one test and miss the other.

The inputs are duplicated as well. kBound is declared as 5'000'000 in each test. The seed is the constant kSeed in the first test but a bare 77, written twice, in the second. If somebody changes only one of those two literals, the comparison sets two different seeds against each other and fails for a reason that has nothing to do with the generator. One seed and one bound at namespace scope remove that trap.

I put the shared steps in a small function template, drawCapped, which takes the generator as a function pointer and the index. The setting type is deduced from the generator's return type, so SoakSetting and FileSetting both work without being named. describe and capWork are overloaded for the two types, and both headers come before the template, so the right overload is picked in each case. The order stays as it is now: draw, compare, then cap. The comparison therefore still looks at the uncapped setting, which matters because a capped one would never match a fresh draw whenever capping had shrunk something.

I considered moving the whole loop into a helper that takes a callback, since the for line and SCOPED_TRACE are alike too. That would turn each test body into a lambda and hide the number of draws among the arguments, in exchange for saving two plain lines. I prefer to leave the loops where they are. SCOPED_TRACE(i) also has to stay in the loop body, because its scope must cover the checks that follow the draw. A trace placed inside drawCapped would end when the function returns, and later failures would lose their index.

The trace in the loop still covers the comparison inside drawCapped, since GoogleTest attaches active traces to any failure raised in their scope, including one in a called function. EXPECT_EQ is also fine in a function that returns a value, whereas an ASSERT macro would not compile there. What somebody reading a failed resumability check will notice is that the reported line is now in drawCapped. The test name and the traced index still say which generator and which draw it was.

The length bookkeeping in the second test is the other awkward part. shortest starts at 1000 and longest at 2, which looks reversed until one reads the comment about values past the extremes. A std::set of the first etalon's lengths says the same thing without start values: its first element is the shortest and its last the longest. The test already gathers counts in just such a set. The bound is at most 3000 inserted values, so the cost is negligible.

Take three draws whose first etalons have 5, 2 and 995 samples. Today shortest goes from 1000 to 5, then 2, and stays there, while longest goes from 2 to 5, stays at 5, and ends at 995. With the set, the contents are 2, 5 and 995, so *firstLengths.begin() is 2 and *firstLengths.rbegin() is 995. Both forms satisfy the checks for exactly 2 and for at least 990. They also agree in general: a minimum seeded with 1000 equals 2 only if some draw gives 2 and none gives less, and a maximum seeded with 2 reaches 990 only if some draw does. Dereferencing is safe because the loop inserts a length on each of its 3000 passes.

The enum conversions serve no purpose in a set that is only asked for its size. A scoped enum has a built-in less-than, so std::set can hold it directly. WavSamples::Float is stored as the integer 1 today and will be stored as itself; TaskCode::Detection is stored as 1 through codeNumber and will likewise be stored as itself. Distinct enumerators here have distinct values, so the sizes compared with 3, 8 and 9 come out the same. The declarations also start to say what each set collects.

f.etalons.front().size() appears four times in the second loop: in the cap check, in both extremes and in the odd-alphabet count. I read it once into firstLength, after capping, which is where all four uses stand today. The product in the cap check keeps its factors and its limit, so it is the same assertion with a shorter last operand. Since capping happens inside the helper, both settings can become const in the loops, which shows that nothing changes them while they are being tallied.

With std::min and std::max gone, the algorithm header is probably no longer needed, as those two calls are the uses of it I know of. I include cstddef and cstdint directly for std::size_t and uint64_t, which the file names itself. No new case is needed, because the point is that the existing checks keep pinning the same facts: equal descriptions for a repeated draw, work within the bound, and the same coverage thresholds over the same seed and the same 2000 and 3000 indices.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "series/series_header.h"
@@ -16,24 +17,35 @@
 namespace etalon::soak {
 namespace {
 
+// Both generators are drawn from this seed and capped to this many steps.
+constexpr uint64_t kSeed = 77;
+constexpr uint64_t kBound = 5'000'000;
+
+// Draws setting `index` of kSeed twice, expects both draws to have one description, and
+// returns the setting capped to kBound.
+template <typename Setting>
+Setting drawCapped(Setting (*draw)(uint64_t seed, uint64_t index), uint64_t index) {
+    Setting setting = draw(kSeed, index);
+    EXPECT_EQ(describe(setting), describe(draw(kSeed, index)));  // resumable
+    capWork(setting, kBound);
+    return setting;
+}
+
 // Each of 2000 indices of one seed is drawn twice and compared by description, then capped to
 // 5,000,000 steps. The counters tally reversed bounds, pulse counts outside what the length
 // allows, empty lists, subsets longer than the most pulses, and etalon numbers of 0 or past
 // kEtalonsNumber.
 TEST(SoakSettings, DrawnFromSeedAndIndexCappedAndCoveringTheOddCases) {
-    constexpr uint64_t kSeed = 77;
-    constexpr uint64_t kBound = 5'000'000;
-    std::set<uint16_t> types, tasks;
+    std::set<SeriesCode> types;
+    std::set<TaskCode> tasks;
     int reversedBounds = 0, outsideCounts = 0, emptyLists = 0, longSubsets = 0, oddEtalons = 0;
     for (uint64_t i = 0; i < 2000; ++i) {
         SCOPED_TRACE(i);
-        SoakSetting s = drawSetting(kSeed, i);
-        EXPECT_EQ(describe(s), describe(drawSetting(kSeed, i)));  // resumable
-        capWork(s, kBound);
+        const SoakSetting s = drawCapped(drawSetting, i);
         EXPECT_LE(estimatedSteps(s), kBound);
         EXPECT_GE(s.length, 1u);
-        types.insert(codeNumber(s.seriesType));
-        tasks.insert(codeNumber(s.taskType));
+        types.insert(s.seriesType);
+        tasks.insert(s.taskType);
         reversedBounds += s.tmin > s.tmax;
         // The bounds come after capWork, so they use the possibly shortened length.
         const PulseCountBounds b = pulseCountBounds(s.length, kEtalonLength, s.tmin, s.tmax);
@@ -56,33 +68,29 @@
 }
 
 TEST(SoakSettings, FileSettingsReachEveryFormatAndTheEndsOfTheAlphabetBounds) {
-    constexpr uint64_t kBound = 5'000'000;
-    std::set<int> recordings, wavs;
-    std::set<std::size_t> counts;
-    // The starting values sit past the extremes, so the first draw sets both.
-    std::size_t shortest = 1000, longest = 2;
+    std::set<io::RecordingFormat> recordings;
+    std::set<WavSamples> wavs;
+    std::set<std::size_t> counts, firstLengths;
     int oddAlphabets = 0, overLong = 0;
     for (uint64_t i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
-        FileSetting f = drawFileSetting(77, i);
-        EXPECT_EQ(describe(f), describe(drawFileSetting(77, i)));  // resumable
-        capWork(f, kBound);
+        const FileSetting f = drawCapped(drawFileSetting, i);
+        const std::size_t firstLength = f.etalons.front().size();
         // Here the cap bounds samples times list entries times the length of the first etalon.
-        EXPECT_LE(f.samples.size() * f.list.size() * f.etalons.front().size(), kBound);
-        recordings.insert(static_cast<int>(f.recordingFormat));
-        wavs.insert(static_cast<int>(f.wavSamples));
+        EXPECT_LE(f.samples.size() * f.list.size() * firstLength, kBound);
+        recordings.insert(f.recordingFormat);
+        wavs.insert(f.wavSamples);
         counts.insert(f.etalons.size());
-        shortest = std::min(shortest, f.etalons.front().size());
-        longest = std::max(longest, f.etalons.front().size());
+        firstLengths.insert(firstLength);
         // This counts alphabets whose first and last etalons differ in length.
-        oddAlphabets += f.etalons.back().size() != f.etalons.front().size();
+        oddAlphabets += f.etalons.back().size() != firstLength;
         overLong += f.samples.size() > 32767;
     }
     EXPECT_EQ(recordings.size(), 3u);
     EXPECT_EQ(wavs.size(), 3u);
     EXPECT_EQ(counts.size(), 20u);
-    EXPECT_EQ(shortest, 2u);
-    EXPECT_GE(longest, 990u);
+    EXPECT_EQ(*firstLengths.begin(), 2u);
+    EXPECT_GE(*firstLengths.rbegin(), 990u);
     EXPECT_GT(oddAlphabets, 20);
     EXPECT_GT(overLong, 5);
 }
